In the world and HUD table of session counter copies, every row writes its counter twice: once as a string and once as a member pointer. Nothing ties the two together. A row copied from its neighbour with only one of them changed still compiles, and the session reset then silently gives the client's copy the value of the wrong counter. Each row of this table should state its counter once, so that a mismatch cannot be written, and should say where the copy lives without hand-written accessor code. The listed names, their order, the follower texts and the reset results must stay as they are.

Each row of `kCopies` holds five things: a string with the counter's name, a pointer to the `GameSession` member, a text for what follows the counter, a lambda that returns a reference to the client's copy, and the reset rule. The first two are the same fact written twice. The compiler checks the member pointer, because it has to exist, but to the compiler the string is just text.

All nine rows agree today, so this is not a wrong result that someone can run into now. The weakness is in how the table grows. A new row is most naturally made by copying a neighbour, and whoever does that has to change the counter in two places on the same line. If they miss one, the result is a valid `CounterCopy` that compiles without complaint.

Suppose a row says "shakeCounter" but still carries `&GameSession::timerCounter`, and its accessor returns `shakeCounterSeen`. With a session whose `shakeCounter` is 3 and whose `timerCounter` is 12, the reset reads through the member pointer and stores 12 in `shakeCounterSeen`. The copy now differs from the real counter, so the code that watches for a change probably sees one and acts on a shake that belongs to the past. That is exactly what the take-over rule is meant to prevent.

Tests do not necessarily close this gap. The tests that go through `sessionCounterCopies()` collect the `counter` strings, so a row with the right string and the wrong pointer still counts as covering its counter. A test that sets values through the member pointer would also agree with itself. It is better to make the mistake impossible to write than to look for it afterwards.

C++20 has no reflection that turns a member pointer back into its name, so a template alone cannot produce the string. The preprocessor's stringizing operator can. `TAVRIN_SESSION_COUNTER(member)` therefore expands to the first two fields, `#member` and `&GameSession::member`, both from one spelling. A misspelt counter becomes a compile error, since the member does not exist. I considered a run-time check over the gathered list, but it could only compare rows with each other, and it would report the mistake in a running client instead of at build time.

A macro is worth containing, so I keep it as small as the problem. It covers only the two duplicated fields, while the follower text, the path to the copy and the reset rule stay ordinary C++. It carries the project's prefix, and it is undefined right after the table, so nothing further down can come to depend on it. Leaving the template arguments outside the macro also avoids the usual trouble with commas inside macro arguments.

The accessors are the other repeated part. Each lambda has the same signature and the same body, apart from which record it enters and which member it returns. A function template, `copyIn`, can take those two as non-type arguments: the `Application` member that owns the record, then the member inside the record. A row then states only where its copy lives. A specialisation of `copyIn` converts to `int& (*)(Application&)`, which is the type the lambdas convert to now, so `CounterCopy` needs no change.

One row does not fit a two-step scheme. The item data copy is `metadataCache->metadataSync.metadataListSeen`, which lies one level deeper than the others. I could leave a lambda there, but then the table would have two ways of saying the same thing. Instead the path is a parameter pack, and a left fold over `.*` starts at the dereferenced record and applies one member pointer after another. For the confirmed tile it yields `(*app.movement).positionCounterSeen`, and for the item data it takes two steps after the record.

The results for correct rows do not move. With a session whose `positionCounter` is 7, the first row today has the name "positionCounter", points to that member and returns `movement->positionCounterSeen`, so the reset leaves 7 there. The rewritten row has the same string, the same pointer and a reference to the same member, so it also leaves 7. The server text row keeps `CopyAtReset::Zero`, and `noticeLinesCounter` still goes back to 0.

`copyIn` dereferences the record's `unique_ptr` just as the lambdas do, so it needs the record to exist under the same conditions as today. The table also still consists of literals, member pointers and function pointers, all constant expressions, so it brings no new initialisation order question. The comment above the table describes the fields as name, pointer and accessor function, and it has to describe the new form instead. The comment at the top of the file should tell the next person how to write a row.

The windows keep their own lists in their own files, and those are outside this change. For the table here, name and pointer now come from one spelling, so no test is needed for that. What a test should pin down is the paths: give every counter in a session a different value, run the reset, and compare `positionCounterSeen`, `metadataListSeen` and the other take-over copies with the counters named in their rows, and `noticeLinesCounter` with 0. The nested item data row deserves that check most, because it is the only one with a longer path.

@@ -5,6 +5,11 @@
  * into a function-local static vector and hands out a span over it. resetCounterCopies walks that
  * list. It reaches each client copy through the entry's accessor function and the session's
  * counter through the entry's member pointer.
+ *
+ * A row of kCopies spells its counter once: the name and the member pointer both come from that
+ * spelling. To follow another counter in the world or on the HUD, add a row with the counter, what
+ * follows it, the Application member and the path inside its record that lead to the copy, and the
+ * reset rule.
  */
 #include "client/shell/session_counter_copies.h"
 
@@ -28,32 +33,47 @@
 using net::GameSession;
 constexpr CopyAtReset kTake = CopyAtReset::TakeOver;
 
-// Each entry gives the session counter's name, a pointer to that member, what follows it, a
-// function returning a reference to the client's copy, and the reset rule. The HUD's server text
-// copy is the one entry here that goes back to 0; every other entry here takes the session's
-// value.
+// Returns a reference to one copy. Record is the Application member that owns the feature's
+// record; Path leads from that record to the copy, one member pointer for each step. Most copies
+// lie directly in their record and need a single step.
+template <auto Record, auto... Path>
+int& copyIn(Application& app) {
+  return (*(app.*Record) .* ... .* Path);
+}
+
+// The first two fields of an entry, the counter's name and the pointer to its member. Both are
+// made from the one spelling, so they cannot stand for different counters.
+#define TAVRIN_SESSION_COUNTER(member) #member, &GameSession::member
+
+// Each entry gives the session counter, what follows it, where the client's copy lies, and the
+// reset rule. The HUD's server text copy is the one entry here that goes back to 0; every other
+// entry here takes the session's value.
 const CounterCopy kCopies[] = {
     // The world and the own player.
-    {"positionCounter", &GameSession::positionCounter, "the confirmed tile",
-     [](Application& a) -> int& { return a.movement->positionCounterSeen; }, kTake},
-    {"mapChangeCounter", &GameSession::mapChangeCounter, "the effects on the map",
-     [](Application& a) -> int& { return a.worldEffects->effectMapChangeSeen; }, kTake},
-    {"ownActionCounter", &GameSession::ownActionCounter, "the own action pose",
-     [](Application& a) -> int& { return a.movement->ownActionSeen; }, kTake},
-    {"movementLockCounter", &GameSession::movementLockCounter, "the movement lock",
-     [](Application& a) -> int& { return a.movement->freezeCounterSeen; }, kTake},
-    {"shakeCounter", &GameSession::shakeCounter, "the screen shake",
-     [](Application& a) -> int& { return a.timedRequests->shakeCounterSeen; }, kTake},
-    {"cutsceneCounter", &GameSession::cutsceneCounter, "the cutscene",
-     [](Application& a) -> int& { return a.cutscenePlayer->seenCounter; }, kTake},
-    {"metadataListCounter", &GameSession::metadataListCounter, "the item data requests",
-     [](Application& a) -> int& { return a.metadataCache->metadataSync.metadataListSeen; }, kTake},
+    {TAVRIN_SESSION_COUNTER(positionCounter), "the confirmed tile",
+     copyIn<&Application::movement, &MovementState::positionCounterSeen>, kTake},
+    {TAVRIN_SESSION_COUNTER(mapChangeCounter), "the effects on the map",
+     copyIn<&Application::worldEffects, &WorldEffectsState::effectMapChangeSeen>, kTake},
+    {TAVRIN_SESSION_COUNTER(ownActionCounter), "the own action pose",
+     copyIn<&Application::movement, &MovementState::ownActionSeen>, kTake},
+    {TAVRIN_SESSION_COUNTER(movementLockCounter), "the movement lock",
+     copyIn<&Application::movement, &MovementState::freezeCounterSeen>, kTake},
+    {TAVRIN_SESSION_COUNTER(shakeCounter), "the screen shake",
+     copyIn<&Application::timedRequests, &TimedRequestsState::shakeCounterSeen>, kTake},
+    {TAVRIN_SESSION_COUNTER(cutsceneCounter), "the cutscene",
+     copyIn<&Application::cutscenePlayer, &CutscenePlayer::seenCounter>, kTake},
+    {TAVRIN_SESSION_COUNTER(metadataListCounter), "the item data requests",
+     copyIn<&Application::metadataCache, &ItemMetadataState::metadataSync,
+            &net::MetadataSync::metadataListSeen>,
+     kTake},
     // The HUD.
-    {"serverTextCounter", &GameSession::serverTextCounter, "the HUD's server text lines",
-     [](Application& a) -> int& { return a.hud->noticeLinesCounter; }, CopyAtReset::Zero},
-    {"timerCounter", &GameSession::timerCounter, "the timer plate",
-     [](Application& a) -> int& { return a.hud->timerCounterSeen; }, kTake},
+    {TAVRIN_SESSION_COUNTER(serverTextCounter), "the HUD's server text lines",
+     copyIn<&Application::hud, &HudState::noticeLinesCounter>, CopyAtReset::Zero},
+    {TAVRIN_SESSION_COUNTER(timerCounter), "the timer plate",
+     copyIn<&Application::hud, &HudState::timerCounterSeen>, kTake},
 };
+
+#undef TAVRIN_SESSION_COUNTER
 
 // The world's and the HUD's copies, then each window's from its own file
 // (the windows the server opens, then those that show the server's answers
